When a keyboard focus check fails, the test output gives only numbers and control names. A faint ring is a pixel count, a misplaced ring is one colour difference, and a wrong Tab order is a list of coordinates. Whoever reads that, often from a machine without a display, has to reproduce the screen to see what went wrong.

Let a developer set `TARNEL_FOCUS_PICTURES` to a directory and find PNG pictures there of the looks compared by the plain-ring and ring-mismatch checks, and of the Tab order on the screen. Without the variable, results must stay as they are.

The checks here work on images but report in numbers. `expectPlainFocusRings` compares a look with focus to a look without it, and on failure it prints a pixel count, the class name and the object name. `focusRingMismatch` reduces a comparison with an expected ring to the largest colour difference of one pixel. `expectReadingOrder` prints its backward steps as names and coordinates. In each case the evidence is in memory when the check fails, and then it is dropped.

The numbers are right for deciding pass or fail, but poor for diagnosis. Suppose the ring mismatch comes out as 200 where a caller allows `focusRingRasterTolerance`, which is 6. That 200 can mean a ring with other corners, a ring shifted by a pixel, no ring at all, or a background that changed with the focus. The three images involved tell these cases apart at a glance.

I make the pictures opt-in through an environment variable, `TARNEL_FOCUS_PICTURES`, which holds a directory. The helper functions are called from many screen tests with fixed signatures, so a parameter would have to pass through callers that have no use for it. A variable can be set for one run on a build machine without recompiling. When it is unset or empty, `keptPicture` returns an empty string before it does anything else.

Writing pictures on every failure, with no option, would be simpler still. However, it would put files in the working directory of people who did not ask for them, and a failing test should not do that by default. Encoding an image into the failure message is the other possibility, but it makes the log unreadable.

`keptPicture` takes a function that paints the picture, not a finished image. The Tab order picture needs a new grab of the screen, and grabbing is work that also touches the widget. With a function, that happens only once a directory is known to be named. In the two `EXPECT_` checks the call is also part of the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing check pays nothing.

`expectPlainFocusRings` needs both looks, but it currently calls `focusRingPixels`, which keeps them to itself and returns a count. The sequence inside that function is to clear the focus, grab, use the keyboard, give the focus by Tab and grab again. The widget overload of `focusRingMismatch` repeats the same sequence. I move it into `looksByKeyboard`, which returns both images, and let all three functions use it. The order of the steps is unchanged, so the counts and differences are the same as before, and the focus still ends on the widget.

For a concrete case, take a button named `results-done` whose ring shows 12 accent pixels, in a test called `ResultsScreen.Rings`. Today the check fails with 12 against `plainFocusRingPixels`, which is 40, plus the class and object name. With the variable set to `/tmp/focus`, it fails with the same 12 and 40, and the message ends with a line naming `/tmp/focus/ResultsScreen.Rings-1-faint-results-done.png`. If both looks are 120 by 40 pixels, that file is 256 by 40, because `sideBySide` leaves a gap of 8 after each image. The one difference without the variable is that GoogleTest prints the checked expression as `ringPixels`.

The mismatch function is different because it makes no assertion; its caller does. It can only judge by the tolerance declared beside it, so it keeps a picture when `largest` is above `focusRingRasterTolerance`. A result of 200 is still returned as 200, and a file shows the look without focus, the look with focus and the expected look in that order. A result of 6 or less keeps nothing. A test that deliberately expects a large difference would leave a picture although it passes, which I accept for an option somebody has switched on.

The same function returns 255 early when the two images differ in size. That is the case where the number says least, because nothing has been compared yet. I keep the two looks there as well, under a different name, and still return 255. `sideBySide` takes the largest height of its images, so unequal sizes fit in one row.

For the reading order, a plain grab would show the screen but not the order. `numberedOrder` therefore outlines each stop and writes its position in the cycle at the corner, starting from 1. Walking with Tab can scroll a page, so a control may be cut off or out of sight by the time the check runs. I intersect its rectangle with those of its ancestors up to the screen and skip it when nothing is left. Otherwise a number would land on top of some unrelated control. The skipped stop keeps its index, so a gap in the numbers shows that one is out of view.

I considered `visibleRegion` for that, since it sounds like the ready-made answer. It subtracts opaque children, though, so a focusable container filled by its contents could come out as invisible. The loop over ancestors has no such surprise, and it also copes with the screen itself being one of the stops, because it then does not run at all and the whole screen rectangle is outlined.

File names need some care. Parameterised GoogleTest names contain slashes, and object names can contain anything, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. The test's name comes first, because test programs may run one process per test, and a bare counter would then make them overwrite each other. The counter separates several pictures from one test. A device pixel ratio of 2 is handled by resetting it on each copy in `sideBySide`, so grabs are pasted at their full pixel size.

If the directory cannot be created or the file cannot be saved, the two asserting checks say so in their message and fail for their original reason only. For the mismatch function that text has nowhere to go, since it returns an `int`, so an unwritable directory is silent there. The test's name in the file name is what connects a mismatch picture to its failure.

A test for this should set the variable to a temporary directory and call the image overload of `focusRingMismatch` with two plain images of one size and clearly different colours. It should find exactly one PNG whose width is three image widths plus 24. Without the variable, the same call should return the same number and leave the directory empty. A second case with images of different sizes should return 255 and leave one file. The reading order picture is best checked by eye, because its text depends on the font.

@@ -5,6 +5,7 @@
 #include "support/colordistance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tarnel::testing {
 
@@ -78,15 +81,99 @@
     return count;
 }
 
-} // namespace
-
-int focusRingPixels(QWidget *widget)
+struct FocusLooks {
+    QImage without;
+    QImage with;
+};
+
+// The widget without the focus and given it by Tab, which it keeps.
+FocusLooks looksByKeyboard(QWidget *widget)
 {
     widget->clearFocus();
     const QImage without = grabbed(widget);
     useKeyboardIn(widget);
     widget->setFocus(Qt::TabFocusReason);
-    return accentPixelsAdded(grabbed(widget), without);
+    return {without, grabbed(widget)};
+}
+
+// The environment variable that names a directory for pictures of what a
+// check found wrong; without it none are kept.
+constexpr char picturesVariable[] = "TARNEL_FOCUS_PICTURES";
+
+// Keeps what `paint` gives as a PNG named after the running test and `what`,
+// and returns a line for the failure's message that says where. Paints
+// nothing and returns nothing when no directory is named.
+std::string keptPicture(const QString &what, const std::function<QImage()> &paint)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return {};
+    static int kept = 0;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test ? test->test_suite_name() : "none"),
+                            QString::fromUtf8(test ? test->name() : "none"), QString::number(++kept), what);
+    // Parameterised tests have slashes in their names.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'.')
+            character = u'_';
+    }
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !paint().save(path))
+        return "\nNo picture could be written to " + path.toStdString();
+    return "\nPicture: " + path.toStdString();
+}
+
+// The images in one row, pixel for pixel whatever their scale factor.
+QImage sideBySide(const QList<QImage> &images)
+{
+    constexpr int gap = 8;
+    QSize size(0, 1);
+    for (const QImage &image : images)
+        size = QSize(size.width() + image.width() + gap, std::max(size.height(), image.height()));
+    QImage row(size, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int left = 0;
+    for (QImage image : images) {
+        image.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, image);
+        left += image.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// The screen as it is now, each control of `reached` outlined and numbered
+// in Tab's order; one scrolled out of view is left out, its number unused.
+QImage numberedOrder(const QList<QWidget *> &reached, QWidget *screen)
+{
+    QImage picture = grabbed(screen);
+    QPainter painter(&picture);
+    for (qsizetype index = 0; index < reached.size(); ++index) {
+        QRect seen = screen->rect();
+        for (const QWidget *above = reached.at(index); above && above != screen; above = above->parentWidget())
+            seen &= QRect(above->mapTo(screen, QPoint(0, 0)), above->size());
+        if (seen.isEmpty())
+            continue;
+        const QString number = QString::number(index + 1);
+        const QRect label(seen.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        painter.setPen(orv::ORVColors::warning);
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        painter.fillRect(label, orv::ORVColors::warning);
+        painter.setPen(orv::ORVColors::background);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+int focusRingPixels(QWidget *widget)
+{
+    const FocusLooks looks = looksByKeyboard(widget);
+    return accentPixelsAdded(looks.with, looks.without);
 }
 
 int focusRingPixelsAsFocused(QWidget *widget)
@@ -101,15 +188,21 @@
 void expectPlainFocusRings(const QList<QWidget *> &widgets)
 {
     for (QWidget *widget : widgets) {
-        EXPECT_GE(focusRingPixels(widget), plainFocusRingPixels)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        const FocusLooks looks = looksByKeyboard(widget);
+        const int ringPixels = accentPixelsAdded(looks.with, looks.without);
+        EXPECT_GE(ringPixels, plainFocusRingPixels)
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+            << keptPicture(QStringLiteral("faint-%1").arg(widget->objectName()),
+                           [&looks] { return sideBySide({looks.without, looks.with}); });
     }
 }
 
 int focusRingMismatch(const QImage &without, const QImage &with, const QRectF &bounds, qreal radius)
 {
-    if (with.size() != without.size())
+    if (with.size() != without.size()) {
+        keptPicture(QStringLiteral("ring-sizes"), [&] { return sideBySide({without, with}); });
         return 255;
+    }
     QImage expected = without.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&expected);
@@ -120,16 +213,16 @@
         for (int x = 0; x < with.width(); ++x)
             largest = std::max(largest, colorDistance(with.pixelColor(x, y), expected.pixelColor(x, y)));
     }
+    // The caller makes the check, so the picture's name alone tells of it.
+    if (largest > focusRingRasterTolerance)
+        keptPicture(QStringLiteral("ring-mismatch"), [&] { return sideBySide({without, with, expected}); });
     return largest;
 }
 
 int focusRingMismatch(QWidget *widget, const QRectF &bounds, qreal radius)
 {
-    widget->clearFocus();
-    const QImage without = grabbed(widget);
-    useKeyboardIn(widget);
-    widget->setFocus(Qt::TabFocusReason);
-    return focusRingMismatch(without, grabbed(widget), bounds, radius);
+    const FocusLooks looks = looksByKeyboard(widget);
+    return focusRingMismatch(looks.without, looks.with, bounds, radius);
 }
 
 void expectReadingOrder(const QList<QWidget *> &reached, QWidget *screen)
@@ -166,7 +259,8 @@
     // Two controls, the second below and right of the first, need no wrap.
     EXPECT_LE(backwards.size(), 1)
         << "Tab goes back up or left, beyond the one wrap from the last control to the first:\n"
-        << backwards.join(u'\n').toStdString();
+        << backwards.join(u'\n').toStdString()
+        << keptPicture(QStringLiteral("tab-order"), [&reached, screen] { return numberedOrder(reached, screen); });
 }
 
 QStringList startingAt(const QStringList &cycle, const QString &first)
